When a browser test breaks, the web driver's errors often mislead. A page value that has both "error" and "message" members is thrown as a failed command, although the driver answered with success. The HTTP status should decide that, and a non-JSON answer should name its status.

If a request gets no complete answer, the driver refuses a session or it does not start, the error should also say whether the driver still runs or with what code it ended. It should quote the last 2000 characters that the driver wrote. Connection errors should carry libcurl's detail. Errors of ordinary commands keep their text.

Request currently does two jobs at once: it performs the HTTP exchange through libcurl, and it decides what the answer means. The second job is where the wrong result comes from. Request never asks libcurl for the response code, so it has to guess from the shape of the body whether the driver refused the command.

The guess is the check that value is an object containing "error" and "message". WebDriver failures do look like that, but so may a value that belongs to the page. cBrowser reads element properties through Get, and a property can hold any object that a page script put there. The protocol separates the two cases by the HTTP status, which is 400 or higher for an error, so the status is the right thing to test.

Take a property whose value is {"error": "E1", "message": "none"}, answered with status 200. Under the present lines the call throws a cWebDriverError whose text ends in "E1: none", and the test looks as if the driver had failed. With the status as the criterion, 200 is below 400 and the object is returned like any other value.

There is a worse variant. If the page's object is {"error": null, "message": "none"}, the present check still matches, and get<std::string>() on the null throws a type error from the JSON library. That exception is not a cWebDriverError, so a caller that handles the driver's failures does not even recognise it. Under the new lines this object is also returned when the status is 200.

The opposite case needs care too. A status of 400 or more may come with a value that lacks the two strings, and today such a value is returned as a success. ReasonOf therefore uses "error" and "message" only when both are strings, and otherwise dumps the whole value into the exception. The dump uses the replacing error handler, so that producing the message cannot itself throw over a bad byte. For a normal driver error, the text stays the request, the error and the message, joined exactly as now.

The second weakness concerns a driver that has died or hangs. The error then consists of the request and curl_easy_strerror(code), which is a general phrase such as a failure to connect. It does not say whether the process is gone, although m_process knows that and the file "driver" in m_folder holds what the process wrote. Because the folder is removed together with the object, that output is lost by the time somebody reads the test report.

StateOf closes this gap. It asks the child process for its exit code and appends the end of the file. If the driver was killed by signal 9, the present message for reading the URL ends after libcurl's phrase. The new one continues with "; the driver ended with code 137; it said: " and the output, because cChildProcess reports 128 plus the signal number. If the command merely ran into its timeout, the message says that the driver still runs, which points to a hang and not a crash.

StateOf waits kLookMs, which is 20 milliseconds, and does not just take one instant look. The connection can break slightly before the exit of the process can be collected, and an instant look could then claim that the driver still runs. The wait only happens on paths that are about to throw. I do not want it on ordinary command failures, because cBrowser probably repeats some lookups until an element appears, and each miss would then cost a wait and a file read.

A refused session is the one rejected command where the driver's state does belong in the message. The cause usually lies in how the browser was launched, and the driver's output may explain it. m_session is empty as long as there is no session, so Request can recognise this case without a new parameter. A try block around the session start would be the alternative, but it would repeat the state after a transport failure, where Request has already added it.

Collecting the exit code earlier has a consequence for Stop. Signal is a plain kill on the stored pid, and Stop sends SIGTERM unconditionally. Once a failed command has reaped the driver, that pid is free, and the system may have given it to another process. Stop therefore has to check first whether the driver has ended, and return without a signal if it has. Wait(0) fits here, since a running driver should not delay every shutdown.

For the exchange itself I prefer a free function in the anonymous namespace to more code in Request. Transfer returns the status, the body and libcurl's account of a failure, and Request only interprets them. The private declarations in the header can stay as they are. Transfer can also take the body as plain text: only a null JSON value leads to an empty string, because even an empty object is dumped as "{}". An empty string therefore still means that no POSTFIELDS are set.

libcurl's error buffer adds the specific reason, for example which port refused the connection. Its lifetime matters, because libcurl may use the buffer until the handle is cleaned up. The array therefore has to be declared before the unique_ptr that owns the handle, so that it is destroyed after it. The buffer can also stay empty for some codes, in which case only the general phrase is reported.

The constructor's message for a driver that does not start can use the same helper. Today it quotes the complete output but not whether the last attempt exited or was still running without naming a port. Both facts are useful there. The quotation becomes limited to the last 2000 characters, with "..." in front when something was cut. I accept that, since the final lines normally carry the reason and an unlimited log would bury it. The answer that is not usable JSON keeps its "no answer" wording and gains the HTTP status.

Tests should pin down the page value first: an element property with string members "error" and "message" must come back as an object, and so must one whose "error" is null. A lookup of a missing element must still throw cWebDriverError with the driver's error and message, without the driver's output behind it. The dead driver is harder to provoke from outside, because the process is private. Killing it and then reading the URL should give a message with code 137, and destroying the object afterwards should finish without signalling the old pid.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -20,6 +21,10 @@
 constexpr unsigned int kLookMs = 20;
 constexpr int kMaxTries = 5;
 constexpr long kCommandSeconds = 60;
+// The first HTTP status that means failure; the driver answers a command that went well with 200.
+constexpr long kFirstFailure = 400;
+// How much of the driver's output an error repeats, in characters.
+constexpr std::size_t kMaxSaid = 2000;
 
 // Its whole path; empty when there is none.
 std::string FindProgram(const std::string& name) {
@@ -36,11 +41,55 @@
   return {std::istreambuf_iterator<char>(stream), {}};
 }
 
+// The last of a text, where the reason of a failure normally stands; all of it when it is short.
+std::string EndOf(const std::string& text) {
+  return text.size() <= kMaxSaid ? text : "..." + text.substr(text.size() - kMaxSaid);
+}
+
 // Returning the full byte count tells libcurl that everything was taken; any other value would
 // abort the transfer.
 std::size_t Collect(char* bytes, std::size_t size, std::size_t count, void* text) {
   static_cast<std::string*>(text)->append(bytes, size * count);
   return size * count;
+}
+
+// What came of one HTTP request. failure is libcurl's account when there was no complete answer, and empty otherwise.
+struct cAnswer {
+  long status = 0;
+  std::string body;
+  std::string failure;
+};
+
+// An empty sent sends no POSTFIELDS, as GET and DELETE need. It must outlive curl_easy_perform, since libcurl does not
+// copy POSTFIELDS.
+cAnswer Transfer(const char* method, const std::string& address, const std::string& sent) {
+  cAnswer answer;
+  // libcurl may use this buffer until the handle is freed, so it is declared before the handle.
+  char detail[CURL_ERROR_SIZE] = "";
+  // Each request uses a new curl handle; both handle and header list are freed even when something
+  // throws.
+  const std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
+  const std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(
+      curl_slist_append(nullptr, "Content-Type: application/json; charset=utf-8"), curl_slist_free_all);
+  curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, detail);
+  curl_easy_setopt(curl.get(), CURLOPT_URL, address.c_str());
+  curl_easy_setopt(curl.get(), CURLOPT_CUSTOMREQUEST, method);
+  // Bypasses any proxy from the environment, since the driver is on the loopback.
+  curl_easy_setopt(curl.get(), CURLOPT_NOPROXY, "*");
+  // NOSIGNAL keeps libcurl's timeouts from using signals, which matters under threads.
+  curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, kCommandSeconds);
+  curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, Collect);
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &answer.body);
+  if (!sent.empty()) curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, sent.c_str());
+  if (const CURLcode code = curl_easy_perform(curl.get()); code != CURLE_OK) {
+    answer.failure = curl_easy_strerror(code);
+    // The buffer stays empty for some codes.
+    if (detail[0] != '\0') answer.failure += std::string(" (") + detail + ")";
+  }
+  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &answer.status);
+  return answer;
 }
 
 // The driver chooses a free port and says which; empty when it has not yet.
@@ -51,6 +100,22 @@
   const std::size_t at = said.find(before);
   const std::size_t end = at == std::string::npos ? at : said.find('.', at);
   return end == std::string::npos ? std::string() : said.substr(at + before.size(), end - at - before.size());
+}
+
+// For an error, after "the driver" or "it": whether the driver still runs, and the last that it wrote to the file.
+std::string StateOf(cChildProcess& driver, const std::string& file) {
+  // A connection can break a moment before the exit can be seen, hence the short wait.
+  const std::optional<int> code = driver.Wait(kLookMs);
+  const std::string state = code.has_value() ? "ended with code " + std::to_string(*code) : "still runs";
+  return state + "; it said: " + EndOf(ReadAll(file));
+}
+
+// The driver reports failure as error and message; a value of any other shape is given whole.
+std::string ReasonOf(const json& value) {
+  const auto isText = [&value](const std::string& key) { return value.contains(key) && value[key].is_string(); };
+  if (isText("error") && isText("message"))
+    return value["error"].get<std::string>() + ": " + value["message"].get<std::string>();
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 json Arguments(const std::string& userData) {
@@ -94,7 +159,7 @@
   // It takes the port that one of the two loopback addresses gives it on the other as well, where it may be in use.
   for (int tries = 0; m_address.empty() && tries < kMaxTries; ++tries) StartDriver();
   if (m_address.empty())
-    throw cWebDriverError("the driver did not start; it said: " + ReadAll(m_folder.File("driver")));
+    throw cWebDriverError("the driver did not start; it " + StateOf(*m_process, m_folder.File("driver")));
   StartSession();
 }
 
@@ -132,6 +197,8 @@
   } catch (const std::exception&) {
     // Nobody is left to hear of it.
   }
+  // A failed command may have reaped the driver already; its pid may then belong to another process.
+  if (m_process->Wait(0).has_value()) return;
   // Waiting after the signal reaps the driver process.
   m_process->Signal(SIGTERM);
   m_process->Wait();
@@ -151,37 +218,19 @@
 }
 
 json cWebDriver::Request(const char* method, const std::string& path, const json& body) {
-  // Each request uses a new curl handle; both handle and header list are freed even when it
-  // throws.
-  const std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
-  const std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(
-      curl_slist_append(nullptr, "Content-Type: application/json; charset=utf-8"), curl_slist_free_all);
-  const std::string address = m_address + path;
-  // A null body sends no POSTFIELDS, as GET and DELETE need. sent must outlive curl_easy_perform,
-  // since libcurl does not copy POSTFIELDS.
+  // Empty for a null body alone, since even an empty object is dumped as "{}".
   const std::string sent = body.is_null() ? std::string() : body.dump();
-  std::string received;
-  curl_easy_setopt(curl.get(), CURLOPT_URL, address.c_str());
-  curl_easy_setopt(curl.get(), CURLOPT_CUSTOMREQUEST, method);
-  // Bypasses any proxy from the environment, since the driver is on the loopback.
-  curl_easy_setopt(curl.get(), CURLOPT_NOPROXY, "*");
-  // NOSIGNAL keeps libcurl's timeouts from using signals, which matters under threads.
-  curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, kCommandSeconds);
-  curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, Collect);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &received);
-  if (!body.is_null()) curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, sent.c_str());
+  const cAnswer answer = Transfer(method, m_address + path, sent);
   // Names the request in errors, with at most 300 characters of its body.
   const std::string what = std::string(method) + " " + path + " " + sent.substr(0, 300);
-  if (const CURLcode code = curl_easy_perform(curl.get()); code != CURLE_OK)
-    throw cWebDriverError(what + ": " + curl_easy_strerror(code));
-  const json answer = json::parse(received, nullptr, false);
-  if (!answer.is_object() || !answer.contains("value")) throw cWebDriverError(what + ": no answer: " + received);
-  const json& value = answer["value"];
-  // The driver reports failure inside "value" as error and message, which become the exception's
-  // text.
-  if (value.is_object() && value.contains("error") && value.contains("message"))
-    throw cWebDriverError(what + ": " + value["error"].get<std::string>() + ": " + value["message"].get<std::string>());
-  return value;
-}
+  const auto state = [this] { return "; the driver " + StateOf(*m_process, m_folder.File("driver")); };
+  if (!answer.failure.empty()) throw cWebDriverError(what + ": " + answer.failure + state());
+  const json parsed = json::parse(answer.body, nullptr, false);
+  if (!parsed.is_object() || !parsed.contains("value"))
+    throw cWebDriverError(what + ": no answer: HTTP " + std::to_string(answer.status) + ": " + answer.body);
+  const json& value = parsed["value"];
+  // Only the status tells failure from success: a value of the page may have members error and message too.
+  if (answer.status < kFirstFailure) return value;
+  // Without a session it is the browser that did not start, and the driver may have written why.
+  throw cWebDriverError(what + ": " + ReasonOf(value) + (m_session.empty() ? state() : std::string()));
+}
